When the automatic cycle is stopped, its test checks the exit status, the summary's own exit status and its state, but not what the summary says of each scale. Have it also check each scale's result and product count against the scale's memory, so a wrong account cannot pass.

Once the program has ended, the test compares the process status, `exit_status` and `state`. These describe the run as a whole. Nothing compares the summary's `scales` entries with what the rack holds, although the operator reads those entries to learn which scale has the new prices. Suppose a stop during a loading leaves a summary with `state` "failed" and `exit_status` 1, but calls B "loaded" when B holds 3 products. The present expectations accept it. The new ones reject it, because B must be "stopped" and its `products_sent` must fit its memory.

The expected results have to be certain at the moment of the stop. Today the wait during a loading ends as soon as B holds 3 products, which says nothing about A. A is the fast scale and has probably finished by then, but a busy machine could make that untrue. I therefore also wait until `summarySays` reports A as "loaded". B takes 300000 microseconds per request, so it still has seconds of work left. Accepting either result for A would avoid the longer wait, but it would weaken the check. Waiting for A's memory to fill is not enough either, since the stop could still arrive before A's result is recorded.

For a loaded scale, both `products_sent` and the products held must equal the catalogue's count. I read that count from the product table after the program has ended, so the expectation follows what the cycle itself leaves there. For the stopped scale I allow one product more in memory than was acknowledged: the simulator stores a product before it answers, so a stop can cut off that answer. If B holds 4 products, a `products_sent` of 3 or 4 passes, while 2 or 5 fails.

The case between runs waits for "completed" as before, and there both scales must be "loaded" with the whole catalogue. The same expectations cover the full and the changed-only loading. I leave the log records out, because their wording for a changed-only loading still has to be checked.

@@ -333,7 +333,7 @@
         RunningProgram program(folder.path(), arguments);
         ASSERT_TRUE(program.waitUntil([&] {
             return c.duringALoading
-                       ? rack.memory(B).plus.size() >= 3
+                       ? rack.memory(B).plus.size() >= 3 && summarySays(folder, 0, QStringLiteral("loaded"))
                        : readSummary(summaryPath)[QStringLiteral("state")].toString() == QLatin1String("completed");
         })) << program.out().toStdString();
         program.terminate();
@@ -343,5 +343,28 @@
         EXPECT_EQ(summary[QStringLiteral("exit_status")].toInt(-1), c.duringALoading ? 1 : 0);
         EXPECT_EQ(summary[QStringLiteral("state")].toString(),
                   c.duringALoading ? QStringLiteral("failed") : QStringLiteral("completed"));
+
+        // Per scale: A had ended before the stop; B is cut short by a stop during its loading.
+        const int products = productCount(folder);
+        const QStringList ips = {A, B};
+        const QStringList results = {QStringLiteral("loaded"),
+                                     c.duringALoading ? QStringLiteral("stopped") : QStringLiteral("loaded")};
+        const QJsonArray scales = summary[QStringLiteral("scales")].toArray();
+        ASSERT_EQ(scales.size(), ips.size());
+        for (qsizetype i = 0; i < ips.size(); ++i) {
+            SCOPED_TRACE(ips[i].toStdString());
+            const QJsonObject s = scales[i].toObject();
+            EXPECT_EQ(s[QStringLiteral("result")].toString(), results[i]);
+            const int sent = s[QStringLiteral("products_sent")].toInt();
+            const int held = rack.productCount(ips[i]);
+            if (results[i] == QLatin1String("loaded")) {
+                EXPECT_EQ(sent, products);
+                EXPECT_EQ(held, products);
+            } else {
+                // The scale may hold the product whose answer the stop cut off.
+                EXPECT_TRUE(held == sent || held == sent + 1) << sent << " sent, " << held << " held";
+                EXPECT_LT(sent, products);
+            }
+        }
     }
 }
